When the strict UTF-8 decoder refuses bytes, the Windows test compares only the refusal with the system's conversion. The reported offset and the characters decoded before it go unchecked. Check both against the system too, including for faults that follow well-formed characters, because error positions rest on them.

For each byte string the test compares `ours` with the result of `MultiByteToWideChar` under `MB_ERR_INVALID_CHARS`, and it looks at the decoded text only when `ours` is true. `Decode` promises more than a bool on failure: `badAt` is the offset where the first sequence that is not a character begins, and `out` holds the characters before it. A decoder that refuses the right inputs but reports a wrong offset would pass this loop as it stands.

I could write an expected offset beside each case, but the test exists to let the system be the judge, so I prefer to derive the answer from it. Two comparisons are enough. First, `WideFromUtf8` of the bytes before `badAt` must equal `ToWide(decoded)`. That conversion is lenient, but an offset that lies too far on brings in U+FFFD, which the decoded text does not have. Second, the strict conversion must refuse the bytes at `badAt` at every length from one to four, as far as the input reaches. Four is the longest UTF-8 sequence, so this shows that no character begins there. The second comparison is needed because a decoder that stops one character early, with offset and text in step, would satisfy the first.

Take `"caf\xC3\xA9\xE2\x82"`. With the present checks it would only have to be refused by both sides. With the new ones `badAt` has to be 5: the five bytes before it convert to four wide units, and both `"\xE2"` and `"\xE2\x82"` are refused. If the decoder stopped at 3 with `caf`, the two bytes `"\xC3\xA9"` would convert and the test would fail. For `"\xF0\x9F\x98\x80\xED\xA0\x80"` the offset is 4, and the text before it is one surrogate pair.

Inputs such as `"\xFE"` and `"\xFF"` fail at their first byte, so they say little about the offset, and I want cases with one-, two-, three- and four-byte characters ahead of the fault. The offset must also lie inside the input before anything is cut at it, so that check has to be an assertion that ends the test. An empty prefix needs no special treatment, since both conversions should then give empty text.

@@ -65,6 +65,11 @@
         "\x80",
         "\xFE",
         "\xFF",
+        // The fault after characters that are well-formed.
+        "caf\xC3\xA9\xE2\x82",
+        "\xF0\x9F\x98\x80\xED\xA0\x80",
+        "\xE2\x82\xAC\xC0\x80z",
+        "\xC3\xA9!\xF5\x80\x80\x80",
     };
     for (const std::string& bytes : cases) {
         std::u32string decoded;
@@ -77,6 +82,18 @@
         if (ours) {
             EXPECT_EQ(utf8::ToWide(decoded), platform::WideFromUtf8(bytes))
                 << "bytes " << testing::PrintToString(bytes);
+        } else {
+            // The same text before badAt, and no character of any length that begins there.
+            ASSERT_LT(badAt, bytes.size()) << "bytes " << testing::PrintToString(bytes);
+            EXPECT_EQ(utf8::ToWide(decoded), platform::WideFromUtf8(bytes.substr(0, badAt)))
+                << "bytes " << testing::PrintToString(bytes) << " badAt " << badAt;
+            for (std::size_t length = 1; length <= 4 && badAt + length <= bytes.size(); ++length) {
+                const int taken =
+                    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + badAt,
+                                        static_cast<int>(length), nullptr, 0);
+                EXPECT_EQ(taken, 0) << "bytes " << testing::PrintToString(bytes) << " badAt "
+                                    << badAt << " length " << length;
+            }
         }
     }
 }
